The language and tag tests mostly load good data and ask for tags that exist, so several kinds of bad input can go wrong unnoticed. Please pin down what happens with a language chunk that is cut short, tag texts that are unknown or empty, an asset that matches two queried tags, and removal of a tag the asset no longer holds. The wrong-version test should also prove that tags from an earlier good load are gone afterwards, because today it starts with nothing loaded. The behaviour of the loader itself must stay as it is.

The wrong-version test is the weakest spot. It sets `d.version = 2`, loads that description once and expects `Tags_GetAssetList(1, 0)` to be null. Nothing in the test has loaded a tag before that, so the pointer would be null even if the loader logged the message and left the old maps alone. The test name promises empty maps, and that only means something if there was content to empty.

I therefore load the same description at its default version first and assert that `Tags_GetAssetList(1, 0)` is not null. Then I call `Wad_Free`, set the version to 2 and load again. Under the present lines, a loader that returned early on a version mismatch and kept its old maps would pass. Under the new lines the same loader fails, because the list from the first load would still be there. The existing checks on the return value, the logged text and the null list stay and now apply to the second load.

For languages, the checks before `Wad_Free` look only at tables from a good file. The contract of `Language_LoadChunk` is to return false and change nothing for a damaged chunk, so I want a damaged chunk built from the file that is already in memory. `Wad_FindChunk` gives a view of the `LANG` body, and subtracting 4 from its size takes one 32-bit word off the end, which is probably the offset of the last value. I prefer this to shrinking the view to almost nothing, because the counts at the front stay readable and the failure arrives late, when a careless reader could already have replaced half of the state. Afterwards the current index must still be 0, with two keys and two languages, and the second value of the second language must still be "tschuess".

This check has to sit before `Wad_Free`, for the reason the neighbouring comment gives: the values point into the loaded file. The view is a local copy, so changing its size leaves the image and the later load in that test untouched. Packing a deliberately broken file would be the alternative, but `LanguagesDesc` has no evident way to describe one, so its bytes would have to go in through `AddRawChunk`, and a refused file would only show that the whole load failed, not that the earlier tables survived.

For name queries, the last check asks for a single tag and gets "asset_1_4" and "asset_5_3". Asking for enemy and boss together is the interesting case, since index 4 of kind 1 carries both and must still be named once, so the expected vector is the same two names. Asking for boss plus an unknown text must give just "asset_1_4", and the unknown text alone must give no names and no ids. That last case guards against an empty set of resolved tags being taken as a match for everything.

Removal has a similar gap. After `a` is removed, the list holds three entries with "fresh" first, because the last tag moves into the gap. Removing `a` a second time must not move or drop anything. I check that the size is still 3 and leave the returned value alone, because the contract does not spell out what it is when nothing is removed.

Unknown and empty texts also deserve a direct test of `Tags_Resolve`, which compacts the caller's array in place. With tags a and b loaded, the array "a", "nope", "", "b" without adding must come back with a count of 2 and start with "a", "b". The second entry must point into the loaded file, which shows that the caller's pointer was replaced by the canonical one. With adding on, the array "", "typed", "b" must give 2 as well, since an empty text is no tag even then.

The added text comes from a local buffer, and I overwrite its first character after the call. If the store kept the caller's pointer, the entry would read "xyped"; with a proper copy it still reads "typed". Each of these expectations rests on documented behaviour, so I expect no change outside the tests. Where the contract is vague, as with a script whose name the lookup hook does not know, I would rather pin nothing than fix an accident in place.

@@ -49,6 +49,15 @@
   // The value points into the loaded file instead of being a copy, so this has to be checked
   // before Wad_Free.
   EXPECT_TRUE(Wad_ContainsPointer(s.languages[1].values[0]));
+  // A chunk that lacks its last word is refused, and the tables of the good load stay.
+  ChunkView cut{};
+  ASSERT_TRUE(Wad_FindChunk(Wad_Image(), Wad_ImageSize(), Chunk_Tag("LANG"), &cut));
+  cut.size -= 4;
+  EXPECT_FALSE(Language_LoadChunk(cut));
+  EXPECT_EQ(s.current, 0);
+  EXPECT_EQ(s.keys.size(), 2u);
+  ASSERT_EQ(s.languages.size(), 2u);
+  EXPECT_STREQ(s.languages[1].values[1], "tschuess");
   Wad_Free();
 
   packer::LanguagesDesc none;
@@ -92,6 +101,14 @@
   // from 3.
   EXPECT_EQ(Tags_GetAssetIds(enemy, 5, 1), (std::vector<int32_t>{11}));
   EXPECT_EQ(Tags_GetAssetNames(enemy, 1), (std::vector<std::string>{"asset_1_4", "asset_5_3"}));
+  // Index 4 of kind 1 carries both tags and is still named once.
+  EXPECT_EQ(Tags_GetAssetNames(enemyBoss, 2),
+            (std::vector<std::string>{"asset_1_4", "asset_5_3"}));
+  // An unknown text adds nothing beside a known tag and finds nothing alone.
+  EXPECT_EQ(Tags_GetAssetNames(bossUnknown, 2), (std::vector<std::string>{"asset_1_4"}));
+  const char* unknown[] = {"nope"};
+  EXPECT_TRUE(Tags_GetAssetNames(unknown, 1).empty());
+  EXPECT_TRUE(Tags_GetAssetIds(unknown, -1, 1).empty());
 }
 
 TEST_F(LanguageTags, RunTimeTagsAddAndRemove) {
@@ -115,16 +132,42 @@
   ASSERT_EQ(list->size(), 3u);
   EXPECT_STREQ((*list)[0], "fresh");
   EXPECT_STREQ((*list)[1], "b");
+  // The asset no longer holds a, so removing it again takes nothing else away.
+  Tags_RemoveFromAsset(7, 2, a, 1);
+  EXPECT_EQ(Tags_GetAssetList(7, 2)->size(), 3u);
   EXPECT_TRUE(Tags_ClearAsset(7, 2));
   EXPECT_TRUE(Tags_GetAssetList(7, 2)->empty());
   EXPECT_FALSE(Tags_ClearAsset(99, 2));
 }
 
+TEST_F(LanguageTags, ResolveDropsUnknownAndEmptyTexts) {
+  packer::TagsDesc d;
+  d.tags = {"a", "b"};
+  d.assets = {{0, 1, {"a"}}};
+  ASSERT_TRUE(Load(nullptr, &d));
+  const char* known[] = {"a", "nope", "", "b"};
+  ASSERT_EQ(Tags_Resolve(known, 4, false), 2);
+  EXPECT_STREQ(known[0], "a");
+  EXPECT_STREQ(known[1], "b");
+  EXPECT_TRUE(Wad_ContainsPointer(known[1]));  // the file's text, not the caller's
+
+  char typed[] = "typed";
+  const char* added[] = {"", typed, "b"};
+  ASSERT_EQ(Tags_Resolve(added, 3, true), 2);  // an empty text is not added either
+  typed[0] = 'x';  // the store holds a copy
+  EXPECT_STREQ(added[0], "typed");
+  EXPECT_STREQ(added[1], "b");
+}
+
 TEST_F(LanguageTags, WrongVersionLeavesEmptyMaps) {
   packer::TagsDesc d;
-  d.version = 2;
   d.tags = {"a"};
   d.assets = {{0, 1, {"a"}}};
+  // A good load comes first, so that the wrong version has something to empty.
+  ASSERT_TRUE(Load(nullptr, &d));
+  ASSERT_NE(Tags_GetAssetList(1, 0), nullptr);
+  Wad_Free();
+  d.version = 2;
   EXPECT_TRUE(Load(nullptr, &d));  // logged; the walk goes on
   EXPECT_TRUE(release.Has("unknown TAGS_VERSION:2 expected:1\n"));
   EXPECT_EQ(Tags_GetAssetList(1, 0), nullptr);
